The environment block is read wrongly in a few cases. GetEnv takes the first entry that answers to a name, so VEKS=N standing before VEK=Y hides the real variable. An entry spelled exactly as asked should win, then NAME =x, then NAMEX=x, and the earlier entry among equals. ProgramPath gives "" when the environment holds no variables, or when the path is 256 characters or longer; it should deliver the path, cut to the caller's string as usual. Launcher detection should recognise VEK.EXE anywhere in the path, not just in its first 80 characters.

GetEnv, ProgramPath and StartCommandLine all depend on the same environment block: NAME=VALUE strings, an empty string that ends them, a 16-bit count, and the program's own path. GetEnv steps from string to string, ProgramPath scans for a pair of NULs, and StartCommandLine works on whatever ProgramPath puts into an 80-character array. Each of the three has a case where the block holds the right answer and the code misses it.

The GetEnv problem comes from its break. The condition accepts an entry whose first equals sign stands at keyLength or at keyLength + 1, which is how NAME=x, NAME =x and NAMEX=x all answer to NAME. That tolerance is documented in the header and has to stay. However, the loop leaves at the first entry that passes, so the order of the block decides the result, and a neighbour with one more letter can hide the variable that was asked for.

Take a block with VEKS=N followed by VEK=Y, and the name VEK. keyLength is 3, and the equals sign in VEKS=N is at index 4, so the condition holds, the value becomes "N", and VEK=Y is never looked at. StartCommandLine compares that value with "Y", so UnderLauncher is not set by the environment, although VEK=Y is there. In the opposite case, VEKS=Y before VEK=N, the program believes a launcher started it.

I want to rank the matches instead of narrowing them. MatchName returns a NameMatch whose values go from no match, through another last character and a trailing blank, to an exact name. GetEnv walks all the strings and replaces the entry it holds only when a new one ranks strictly higher. For VEKS=N and VEK=Y the first entry ranks kOtherEnding, the second ranks kExact, and the value is "Y". If only VEKS=N exists, it still answers with "N".

The strict comparison also settles ties. When two entries have equal rank, for instance two spellings of one name that differ only in case, the earlier one stays, which is the one the present loop returns. I considered two passes, first for the exact name and then for the tolerant forms, but that would need a third pass to place NAME =x ahead of NAMEX=x. A single pass with a rank says the same thing more directly.

The comparison no longer needs an upper-cased copy of every entry. SameFolded maps a..z to A..Z on both sides, which is the folding UpperCase is documented to do, so the names that match are the same as before. Only the chosen entry is copied into line, still at most kLineSize characters, and then upper-cased and passed to Extract. I keep that limit on purpose: the search-path code in dos/file_handles.cpp also reads its list through GetEnv, and choosing the right entry is no reason to change how much of a value a caller receives.

ProgramPath fails for a different reason. It looks for two adjacent NULs, and that pair normally consists of the NUL that ends the last variable and the empty string after it. With no variables there is no last variable, so the block starts directly with the empty string. The platform header describes the layout as strings, an empty string, count and path, so an empty environment probably yields a single NUL before the count.

Suppose such a block holds the bytes 0, 1, 0 and then /bin/a with its NUL. The present scan sees the pairs 0 and 1, 1 and 0, then 0 and the slash, and finds no double NUL up to the end. It returns with s empty, although the path starts at index 3. PathInBlock walks the strings instead: the walk stops at index 0 at once, the count is at index 1, and the path is read from index 3, so s receives /bin/a.

An empty environment can also be written as two NULs, and the present code handles that form, so I must not lose it. When the walk stops at index 0 and the next byte is also NUL, PathInBlock steps over both. This is not ambiguous for the count the platform writes, since a count of 1 has a low byte of 1. When there is at least one variable, the walk ends on the empty string itself, which is the second NUL of the pair the old scan looked for, so the path is found at the same index as today.

The second ProgramPath case is length. FindNul is given kLineSize as its limit for the path, so a path of 255 characters is accepted and one of 256 characters gives "". Meanwhile a path of 100 characters going into an 80-character string is simply cut by Assign. It is odd that a somewhat long path arrives cut and a longer one disappears. StringAt has no such limit, so the ordinary rule for strings applies to both: what does not fit in s is cut. A path whose NUL is missing still counts as no path, and so does a count of 0.

Launcher detection suffers from the cut. StartCommandLine declares path with 80 characters, and the program name is at the end of a path, so with a long enough directory VEK.EXE is exactly the part that gets lost. If VEK.EXE starts at index 90, Pos searches 80 characters, returns 80, and UnderLauncher stays false. A bigger array would only move the boundary. I prefer to search the text in the block itself with std::search and SameFolded, which needs no array and no length limit.

PathInBlock and StringAt therefore return std::string_view into the block rather than copies. I also avoid collecting the entries in a vector, because vstorage.h describes itself as the one interface through which modules obtain memory, and a walk over an existing block needs no allocation. The views are used within the call that makes them, so a later RefreshEnvironment cannot leave one dangling. FindNul and kEquals lose their last uses and can go.

The public functions keep their signatures, and the comments in the header remain true: the three forms still answer to NAME, and "" still means that no path exists. What callers can notice is limited to a better entry when several answer, a path where there was "" before, and UnderLauncher being set for a launcher in a deep directory. A caller with a short string may now receive a cut path where it used to get "" for a very long one, which is what it already gets for moderately long ones.

Tests should pin the order of preference with VEKS=N ahead of VEK=Y, a blank form next to an other-letter form, and an other-letter form alone, so that the tolerance is not lost by accident. They should set the variables and call RefreshEnvironment, after checking that the block keeps the order in which they are set. ProgramPath deserves a case with a cleared environment, compared with the path from a normal one. The long-path cases are harder to arrange, because the path comes from the running program and StartCommandLine decides only once, so they probably need a test binary started from a deep directory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "errors/report_error.h"
@@ -15,16 +16,50 @@
 constexpr uint16_t kTailSize = 128;
 constexpr uint16_t kLineSize = 256;
 constexpr char kSpace[] = " ";
-constexpr char kEquals[] = "=";
-
-// Index of the first NUL in block[from .. from + limit - 1], or -1 when there
-// is none there (or the block ends first).
-long FindNul(const std::vector<char>& block, size_t from, size_t limit) {
-  const size_t end = std::min(block.size(), from + limit);
-  for (size_t i = from; i < end; ++i) {
-    if (block[i] == '\0') return static_cast<long>(i);
-  }
-  return -1;
+constexpr std::string_view kLauncherProgram = "VEK.EXE";
+
+// The string at block[at], without its NUL; what is left of the block when no
+// NUL follows. at is inside the block.
+std::string_view StringAt(const std::vector<char>& block, size_t at) {
+  const std::string_view rest(block.data() + at, block.size() - at);
+  return rest.substr(0, rest.find('\0'));
+}
+
+// The program's full path where it stands in the block; empty when there is
+// none.
+std::string_view PathInBlock(const std::vector<char>& block) {
+  size_t at = 0;
+  while (at < block.size() && block[at] != '\0') at += StringAt(block, at).size() + 1;
+  // Past the empty string that ends the strings; with no strings before it, it
+  // may be written as two NULs.
+  at += (at == 0 && block.size() > 1 && block[1] == '\0') ? 2 : 1;
+  // Then the 16-bit count of what follows: 0 means no path.
+  if (at + 2 >= block.size() || (block[at] == '\0' && block[at + 1] == '\0')) return {};
+  const std::string_view path = StringAt(block, at + 2);
+  // Without its NUL the path is not whole.
+  return at + 2 + path.size() < block.size() ? path : std::string_view();
+}
+
+// TRUE when a and b are the same character once a..z are mapped to A..Z.
+bool SameFolded(char a, char b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : +c; };
+  return upper(a) == upper(b);
+}
+
+// How an entry answers to a name, the better match the higher: not at all, as
+// NAMEX=x, as NAME =x, as NAME=x.
+enum class NameMatch { kNone, kOtherEnding, kBlankEnding, kExact };
+
+NameMatch MatchName(std::string_view entry, std::string_view name) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string_view::npos || eq < name.size() || eq > name.size() + 1) {
+    return NameMatch::kNone;
+  }
+  if (!std::equal(name.begin(), name.end(), entry.begin(), SameFolded)) {
+    return NameMatch::kNone;
+  }
+  if (eq == name.size()) return NameMatch::kExact;
+  return entry[name.size()] == ' ' ? NameMatch::kBlankEnding : NameMatch::kOtherEnding;
 }
 
 }  // namespace
@@ -109,30 +144,30 @@
 
 void GetEnv(ConstStr name, Str value) {
   if (!value.empty()) value[0] = '\0';
-  char key[kLineSize];
-  Assign(name, key);
-  UpperCase(key);
-  const uint16_t keyLength = Length(key);
+  const std::string_view key(name.data(), Length(name));
   const std::vector<char>& block = platform::EnvironmentBlock();
+  // The best match in the whole block counts; among equals, the first.
+  std::string_view found;
+  NameMatch best = NameMatch::kNone;
   size_t at = 0;
   while (at < block.size() && block[at] != '\0') {
-    const long nul = FindNul(block, at, block.size() - at);
-    const size_t end = nul < 0 ? block.size() : static_cast<size_t>(nul);
+    const std::string_view entry = StringAt(block, at);
+    const NameMatch match = MatchName(entry, key);
+    if (match > best) {
+      best = match;
+      found = entry;
+    }
+    at += entry.size() + 1;
+  }
+  if (best != NameMatch::kNone) {
     char line[kLineSize];
     // An entry longer than the line is read as far as it goes: a full line
     // holds 256 characters and no terminator.
-    const size_t n = std::min<size_t>(end - at, kLineSize);
-    std::memcpy(line, block.data() + at, n);
+    const size_t n = std::min<size_t>(found.size(), kLineSize);
+    std::memcpy(line, found.data(), n);
     if (n < kLineSize) line[n] = '\0';
     UpperCase(line);
-    // NAME=x, NAME =x and NAMEX=x all answer to NAME.
-    const uint16_t eq = Pos(kEquals, line);
-    if (Length(line) >= keyLength && std::memcmp(line, key, keyLength) == 0 &&
-        (eq == keyLength || eq == keyLength + 1)) {
-      Extract(line, eq + 1, kLineSize, value);
-      break;
-    }
-    at = end + 1;
+    Extract(line, static_cast<uint16_t>(found.find('=') + 1), kLineSize, value);
   }
   StripLeading(value, ' ');
 }
@@ -141,18 +176,10 @@
   if (s.empty()) return;
   s[0] = '\0';
   const std::vector<char>& block = platform::EnvironmentBlock();
-  // The strings end with an empty one: the first pair of NULs.
-  size_t pair = 0;
-  const size_t limit = std::min<size_t>(block.size(), 32767);
-  while (pair + 1 < limit && !(block[pair] == '\0' && block[pair + 1] == '\0')) ++pair;
-  if (pair + 1 >= limit) return;
-  // Then the 16-bit count, stepped over by scanning to its NUL (high) byte.
-  const long countEnd = FindNul(block, pair + 2, kLineSize);
-  if (countEnd < 0) return;
-  const size_t path = static_cast<size_t>(countEnd) + 1;
-  const long pathEnd = FindNul(block, path, kLineSize);
-  if (pathEnd < 0) return;
-  Assign(ConstStr(block.data() + path, static_cast<size_t>(pathEnd) - path + 1), s);
+  const std::string_view path = PathInBlock(block);
+  if (path.empty()) return;
+  // The NUL behind the path goes with it; a path longer than s is cut.
+  Assign(ConstStr(path.data(), path.size() + 1), s);
 }
 
 // A bisection over DosAvail. It stops once the gap to the smallest refused
@@ -174,8 +201,8 @@
     UnderLauncher = true;
     return;
   }
-  char path[80];
-  ProgramPath(path);
-  UpperCase(path);
-  if (Pos("VEK.EXE", path) < sizeof path) UnderLauncher = true;
-}
+  // Searched where it stands, whole: the program's name is at the path's end.
+  const std::string_view path = PathInBlock(platform::EnvironmentBlock());
+  UnderLauncher = std::search(path.begin(), path.end(), kLauncherProgram.begin(),
+                              kLauncherProgram.end(), SameFolded) != path.end();
+}
